The metrics page drops information when the controller sends something the program has no name for. A set bit in an alarm word that the alarm catalogue does not list leaves no trace. A charge mode code outside 1 to 6 shows up only as six zeros, so the code itself is lost. Anyone watching the page then believes that nothing is wrong.

Please put both on the page by number: the unlisted alarm bits that are set, with their alarm group, and the unrecognised charge mode code. Pages without such values should stay exactly as they are today.

The page is built from names that the program already knows. The `mvr2700_alarm_active` family walks the alarm catalogue and, for each entry, shifts the group's word by `a.bit` to get 1 or 0. The charge mode is handled the same way: the loop goes over `ChargeModeStates()` and compares each known code with `*r.chargeMode`. Both loops start from the name and look up the value, so a value without a name is never visited.

For alarms this means silence. The catalogue names bits 0 to 2 of the AC group. If the AC word is 0x0009, bit 0 gives a sample of 1 and bits 1 and 2 give 0. Bit 3 is set as well, but no catalogue entry asks for it, so the page looks the same as it would for 0x0001. A controller with newer firmware than the catalogue is probably the most likely source of such a bit, and that is when an operator would want to hear about it.

For the charge mode there is a hint, but a weak one. With code 9, all six modes get 0, as the present comment says. A reader can work out that the mode is unrecognised, but code 9 and code 12 give identical samples, so the number needed to look the mode up is gone.

I want to write both by number, in families of their own. I could add the unlisted bits to `mvr2700_alarm_active` with a made-up name in the `alarm` label, but its help text promises the alarms of the catalogue, and a query that counts its series would change its result. The same goes for a seventh mode in the charge mode state set: the tests compare the number of its samples with the size of `ChargeModeStates()`. Separate families leave the existing ones as they are.

For the alarms, a small helper, `unknownAlarmBits`, copies the five words and clears each bit that the catalogue names. What remains is the set of active bits without a name, per group. With 0x0009 in the AC group it returns 0x0008 there, and the new `mvr2700_alarm_unknown_active` family gets one sample of 1 with `group="ac"` and `bit="3"`. I derive the named bits from the catalogue instead of writing masks down as constants, so when a name is added there, its bit moves to the ordinary alarm family without further work here.

The bit number becomes label text through `number`, the local lambda that formats into `digits`. That is why the family is written just after this lambda and before the dry contacts. Each sample carries only one such number, so the shared buffer is not a problem. The inner loop runs while `unknown[g] >> bit` is non-zero. The helper holds 16-bit words in 32-bit elements, so the shift reaches 16 at most and stays well defined.

The family must not be opened unless it will receive a sample. An empty family is left out of the count anyway, but `WriteProbeMetrics` also promises that a probe whose page has the shape of an earlier one allocates nothing. Opening a family takes a slot, and closing it empty probably discards the samples that an earlier page kept in that slot, which the next family would then have to build again. The comparison with `AlarmBits{}` before `w.family` avoids this on ordinary pages. When an unknown bit first appears, the later families move by one slot and that page may allocate, which is fine because its shape is new.

For the charge mode, the loop remembers whether any code matched. If none did, `mvr2700_charge_mode_unknown_code` is written with the code as its value. Code 9 then gives the six zeros as before and a value of 9 after them, while code 3 gives `manual_float` 1 and no extra family. I take the test from the loop itself instead of checking for 1 to 6, so the range is not stated twice. An empty `chargeMode` skips the whole block, so a link that does not carry the mode says nothing about it.

I report only the active bits, not the used masks. A set bit in a used mask without a name says little about the plant, and a controller might fill the unused part of a mask with ones. An unlisted active bit is reported whatever its used mask says, which matches `mvr2700_alarm_active`, since that family does not filter by use either. The comment there speaks of both alarm families walking the catalogue, so it needs new wording now that a third one exists.

A test should pin down the AC word 0x0009 giving exactly one unknown sample with bit 3, a word of 0x8000 giving bit 15, and words with only catalogue bits giving no such family. It should also check codes 3 and 9, and that a reused buffer gives the same page as a fresh one when an unknown bit appears and later clears.

@@ -4,11 +4,14 @@
  * through it, and call finish() to close the last family. A sample goes to the family opened last,
  * so each family must be filled before the next is opened. Optional values that are empty give no
  * sample, and a family left without samples is not counted. All families are written as gauges,
- * the controller's own counts included.
+ * the controller's own counts included. Alarm bits and charge-mode codes that the program has no
+ * name for are written by number, in families that are there only while such a value is.
  */
 #include "core/fleet/controller_metrics.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/device/alarm_catalogue.h"
@@ -103,6 +106,19 @@
             durationSeconds);
 }
 
+// One word for each alarm group, in the order of alarmWords.
+using AlarmBits = std::array<std::uint32_t, device::AlarmCatalogue::kGroupCount>;
+
+// The active alarm bits that the catalogue has no name for, as a controller with a newer firmware
+// may send them: where bits 0 to 2 have names, the word 0x0009 leaves 0x0008.
+AlarmBits unknownAlarmBits(const PlantReading& r) {
+    AlarmBits bits{};
+    for (std::size_t g = 0; g < bits.size(); ++g) bits[g] = r.alarmWords[g];
+    for (const auto& a : device::AlarmCatalogue::all())
+        bits[device::AlarmCatalogue::index(a.group)] &= ~(std::uint32_t{1} << a.bit);
+    return bits;
+}
+
 void writeController(Writer& w, const PlantReading& r) {
     w.gauge("mvr2700_ac_input_voltage_volts", "AC input voltage.", r.acInputVoltage);
     w.gauge("mvr2700_dc_output_voltage_volts", "DC output (bus) voltage.", r.dcOutputVoltage);
@@ -126,9 +142,17 @@
         w.family("mvr2700_charge_mode",
                  "Charge mode as a state set: 1 for the present mode, 0 for the others.");
         // With code 3, manual_float gets 1 and the other five modes get 0. A code outside 1 to 6
-        // gives 0 for all six.
-        for (const auto& [code, name] : ChargeModeStates())
-            w.sample(*r.chargeMode == code ? 1.0 : 0.0, {{"mode", name}});
+        // gives 0 for all six, and the code itself follows in a family of its own.
+        bool known = false;
+        for (const auto& [code, name] : ChargeModeStates()) {
+            const bool present = *r.chargeMode == code;
+            known = known || present;
+            w.sample(present ? 1.0 : 0.0, {{"mode", name}});
+        }
+        if (!known)
+            w.gauge("mvr2700_charge_mode_unknown_code",
+                    "Charge-mode code of the controller; present only when it is no known mode.",
+                    static_cast<double>(*r.chargeMode));
     }
     w.flag("mvr2700_charge_current_limiting", "1 while the charge current is being limited.",
            r.chargeCurrentLimiting);
@@ -139,9 +163,9 @@
     w.family("mvr2700_alarm_active", "1 while the alarm is active; every alarm of the catalogue.");
     for (const auto& a : catalogue) {
         const int g = device::AlarmCatalogue::index(a.group);
-        // The alarm's bit is picked out of its group's word: bit 3 of 0x0008 gives 1. Both alarm
-        // families run over the whole catalogue, so an alarm that is not in use still gets its
-        // series.
+        // The alarm's bit is picked out of its group's word: bit 3 of 0x0008 gives 1. This family
+        // and the in-use one run over the whole catalogue, so an alarm that is not in use still
+        // gets its series.
         w.sample(((r.alarmWords[g] >> a.bit) & 1) ? 1.0 : 0.0,
                  {{"group", kGroupLabels[g]}, {"alarm", a.name}});
     }
@@ -161,6 +185,18 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         return {digits, static_cast<std::size_t>(end - digits)};
     };
+    const AlarmBits unknown = unknownAlarmBits(r);
+    // Opened only when there is a bit to write: an empty family would drop the samples that an
+    // earlier page left in its slot, and the next family would have to allocate them again.
+    if (unknown != AlarmBits{}) {
+        w.family("mvr2700_alarm_unknown_active",
+                 "1 for each active alarm bit that is not in the catalogue; absent otherwise.");
+        for (std::size_t g = 0; g < unknown.size(); ++g)
+            // Ends after the highest set bit of the word, which is bit 15 at most.
+            for (int bit = 0; (unknown[g] >> bit) != 0; ++bit)
+                if ((unknown[g] >> bit) & 1)
+                    w.sample(1.0, {{"group", kGroupLabels[g]}, {"bit", number(bit)}});
+    }
     w.family("mvr2700_dry_contact_active", "1 while the dry-contact relay is in its alarm state.");
     for (const auto& c : r.dryContacts)
         w.sample(c.active ? 1.0 : 0.0, {{"contact", number(c.number)}, {"name", c.name}});
